The checks made from C in the Velmora tests miss part of what the library promises about memory it does not own. After a matrix call they compare the matrix variable, the row pointers and the lengths, but not the reference counts. Count_Chet's vector is not looked at again after the call, and a write just past the end of a block goes unnoticed. These checks should also fail when a call changes a reference count, alters Count_Chet's vector or writes directly behind a block. They should report this through the existing return values, with -1 from c_abi_count_chet, and results for a correct library must stay the same.

The C side of the tests calls the library on blocks that come straight from malloc, and then reports whether the call left alone what it must leave alone. For matrices that job belongs to kept, which compares the matrix variable with made, the outer length with ROWS, and each row pointer and row length with its expected value. The interface promises more than that. It says the library writes element values and nothing else, never changes a header, and never touches memory outside the blocks it is given.

The first gap is the reference count, the header word at index -2. kept reads only the length at index -1, so a changed count passes. This matters because of how a matrix is laid out in one block. The rows follow each other, and with two int32_t columns on a 64-bit platform the bytes right after one row's elements are the next row's reference count. A write one column too far in the first or second row therefore lands in exactly the word that is not compared.

The second gap is the end of the block. A write one column too far in the last row goes past everything allocate asked malloc for. The present code has nothing there to compare, and free(block) may or may not object, depending on the allocator.

The matrix in c_abi_sum_col shows this concretely. It starts as {{1, 2}, {3, 4}, {9, 9}}, and a correct Sum_Col(3, ...) turns its last row into {4, 6}. Suppose a faulty build processed a third column on a little-endian 64-bit platform. It would read the reference counts 1 and 1 of the second and third rows as elements, add them, and store 2 at byte offset 112, where the block of 112 bytes ends. Every pointer, length and real element would still be right, so kept returns 1 today and so does the function. With known bytes placed behind the block, the first four of them no longer hold 0xA5, and the function returns 0.

c_abi_count_chet has a gap of its own. It returns evens and frees the block without looking at the vector again, although Count_Chet is documented as only reading it. For {1, 2, -4, 7, 0} the answer is 3, and it would still be 3 if the call had overwritten an element after counting it. I compare the elements with values and check the header as well. If either differs, or the bytes behind the block have changed, the function returns -1. No count can be negative, so -1 cannot be mistaken for a result, and the test that expects 3 fails.

I put the trailing bytes into allocate, because every block here comes from it, and pair it with a release function that checks them and then frees the block. It needs the size to find them, so each caller now keeps the size in a variable. The order in the combined conditions matters: release has to stand on the left of &&, or be called in a statement of its own, because otherwise a failed earlier check would skip it and leak the block. The rows also have to be copied to after before the block is freed, and kept still does that first.

For the headers, one small function that compares both words serves the vector, the outer array and the rows alike. It expects a reference count of 1, which is what the layout helpers write. The alternative of saving every count before the call would need more state passed between functions, and it would gain nothing while all blocks are laid out by those helpers. The comment on kept has to change with it, since it names only the outer length and the row lengths.

The trailing bytes have limits. They reveal writes, not reads, and only within the 64 bytes behind a block. Under a memory checker they also make a short read past the end look legal, because those bytes now belong to the allocation. I accept that here because an ordinary run gains a check it does not have today. On a 64-bit platform the vector's five elements leave four bytes of rounding before the guard starts, and a write confined to those four bytes is still missed. The matrix has no such rounding with two columns.

The function signatures stay as they are, so the C++ tests need no change. They already expect 3 from c_abi_count_chet, 1 from c_abi_sum_col and VELMORA_SUM_OUT_OF_RANGE from the third function, and a library that keeps its promises still gives those values. The additional failures use 0 for Sum_Col and -1 for the other two, so the existing expectations pin down the new checks as well.

@@ -8,24 +8,50 @@
 
 enum { ROWS = 3, COLUMNS = 2 };
 
-/* A block of size bytes from malloc, as a C caller gets one. */
+/* Behind every block stand GUARD_SIZE bytes of value GUARD_BYTE, which no call may change. */
+enum { GUARD_SIZE = 64, GUARD_BYTE = 0xA5 };
+
+/* A block of size bytes from malloc, as a C caller gets one, with the guard bytes behind it.
+   release() frees it. */
 static void* allocate(size_t size) {
-    void* block = size ? malloc(size) : NULL;
+    void* block = size ? malloc(size + GUARD_SIZE) : NULL;
     if (block == NULL)
         abort();
+    memset((unsigned char*)block + size, GUARD_BYTE, GUARD_SIZE);
     return block;
 }
 
+/* Frees a block that allocate(size) returned. Returns whether its guard bytes were unchanged. */
+static int release(void* block, size_t size) {
+    const unsigned char* guard = (const unsigned char*)block + size;
+    int holds = 1;
+    size_t i;
+    for (i = 0; i < GUARD_SIZE; ++i)
+        holds = holds && guard[i] == GUARD_BYTE;
+    free(block);
+    return holds;
+}
+
+/* Whether the header of array is still as the layout helpers write it: reference count 1 and
+   length. */
+static int header_kept(const void* array, intptr_t length) {
+    return ((const intptr_t*)array)[-2] == 1 && velmora_length(array) == length;
+}
+
+/* Returns -1, which is no count, if the call changed the vector, its header or the guard bytes. */
 int32_t c_abi_count_chet(void) {
     const int32_t values[] = {1, 2, -4, 7, 0};
     const intptr_t length = sizeof values / sizeof values[0];
-    void* block = allocate(velmora_vector_size(length));
+    const size_t size = velmora_vector_size(length);
+    void* block = allocate(size);
     VelmoraVector vector = velmora_vector_layout(block, length);
     int32_t evens;
+    int holds;
     memcpy(vector, values, sizeof values);
     evens = Count_Chet(vector);
-    free(block);
-    return evens;
+    holds = header_kept(vector, length) && memcmp(vector, values, sizeof values) == 0;
+    holds = release(block, size) && holds;
+    return holds ? evens : -1;
 }
 
 /* A matrix of ROWS rows of COLUMNS elements in one block, with its row pointers copied to rows. */
@@ -40,14 +66,14 @@
     return matrix;
 }
 
-/* Whether the matrix variable, the outer length and the row pointers and lengths are still those
-   of make_matrix; copies the rows to after. */
+/* Whether the matrix variable, the row pointers and every header, reference counts included, are
+   still those of make_matrix; copies the rows to after. */
 static int kept(VelmoraMatrix matrix, VelmoraMatrix made, VelmoraVector rows[ROWS],
                 int32_t after[ROWS][COLUMNS]) {
-    int holds = matrix == made && velmora_length(matrix) == ROWS;
+    int holds = matrix == made && header_kept(matrix, ROWS);
     intptr_t row;
     for (row = 0; row < ROWS; ++row) {
-        holds = holds && matrix[row] == rows[row] && velmora_length(rows[row]) == COLUMNS;
+        holds = holds && matrix[row] == rows[row] && header_kept(rows[row], COLUMNS);
         memcpy(after[row], rows[row], sizeof after[row]);
     }
     return holds;
@@ -55,7 +81,8 @@
 
 int c_abi_sum_col(int32_t after[ROWS][COLUMNS]) {
     const int32_t before[ROWS][COLUMNS] = {{1, 2}, {3, 4}, {9, 9}};
-    void* block = allocate(velmora_matrix_size(ROWS, COLUMNS));
+    const size_t size = velmora_matrix_size(ROWS, COLUMNS);
+    void* block = allocate(size);
     VelmoraVector rows[ROWS];
     VelmoraMatrix matrix = make_matrix(block, before, rows);
     const VelmoraMatrix made = matrix;
@@ -64,13 +91,13 @@
     Sum_Col(3, &matrix);
 
     kept_all = kept(matrix, made, rows, after);
-    free(block);
-    return kept_all;
+    return release(block, size) && kept_all;
 }
 
 int32_t c_abi_try_sum_col_out_of_range(int32_t after[ROWS][COLUMNS]) {
     const int32_t before[ROWS][COLUMNS] = {{INT32_MAX, 1}, {1, 1}, {9, 9}};
-    void* block = allocate(velmora_matrix_size(ROWS, COLUMNS));
+    const size_t size = velmora_matrix_size(ROWS, COLUMNS);
+    void* block = allocate(size);
     VelmoraVector rows[ROWS];
     VelmoraMatrix matrix = make_matrix(block, before, rows);
     const VelmoraMatrix made = matrix;
@@ -78,7 +105,8 @@
 
     if (!kept(matrix, made, rows, after))
         outcome = -1;
-    free(block);
+    if (!release(block, size))
+        outcome = -1;
     return outcome;
 }
 
